The toolkit frame benchmark gives one figure, for a frame in which a single resizer's reference changes width. When that figure moves, nothing shows whether the steady cost of 200 tooltip triggers and 50 resizers changed, or the cost of following a width change. I would like two more figures from the same scene: a frame in which no reference changes, held to the same goal, and a frame in which all 50 change, reported with the load average but without a goal. The existing figure must keep its name, workload, goal and width check.

The benchmark builds its scene, takes one driver step outside the timing, and then times a loop in which exactly one reference is resized before each `FrameDriver::Get().Step()`. The reported number is therefore a sum: the driver's fixed work for the frame, plus one reference's resize and the resizer that follows it. With one workload I cannot separate the two parts. A slower figure could come from the update pass over all the components or from the resize path, and those lead to different investigations.

The number of references that change per frame is the quantity to vary. At zero, the loop leaves only the clock's advance and the driver step, which is the steady cost. At one, it is today's workload. At 50, the following work is multiplied while the scene stays the same, so the differences between the three figures say something about the cost per change. Varying the number of controls instead would answer another question, how the frame scales with the scene, and would mix both costs again.

I considered registering one benchmark with `Arg` values and reading `state.range(0)`. That appends the argument to the reported name, so `BM_TooltipsAndResizersFrame` would no longer appear as it does now, and any filter or comparison that uses the name would probably have to follow. Instead the body becomes a helper, `TimeFrames`, that takes the number of changing references, and three small functions call it. The existing name stays registered with the value 1, and the two new workloads get names of their own.

The inner loop resizes `references[(frame + i) % kResizers]` for `i` from 0 up to `changing`. Take frame 53 with one changing reference. The present line picks index 53 % 50 = 3 and width 200 + 53 % 7 = 204. The new loop runs once with `i` at 0 and picks the same index and the same width, so the existing workload is unchanged apart from the trivial loop around the call. With 50 changing, frame 53 visits indices 3 to 49 and then 0 to 2, so every reference is resized once, each to 204. With 0, no reference is touched.

A resize to the current width would make the figure meaningless, so each workload needs widths that really change. With one changing, a reference returns after 50 frames, and 50 is no multiple of 7, so the present argument holds. With all changing, a reference returns on the next frame, where `frame % 7` always differs: frame 6 gives 206 and frame 7 gives 200. The argument does not extend to every count. With two changing, a reference is skipped for a stretch and comes back 49 frames later, which is a multiple of 7, so its width would repeat. For that reason the helper's comment names 0, 1 and `kResizers` as the values it is meant for.

The width comparison after the loop stays as it is and has to pass in each workload. In the frame without changes, the references keep their starting widths, and the items, which start at 10, must take them over in the driver step before the loop or in the steps inside it. `ItemWidthResizer` starts with `refPrevWidth` at -1, so its first update probably sees a difference and resizes. With all changing, each item has to follow in the last step, which the present workload already demands of the reference resized last.

The goal needs a decision for each workload. One hundredth of a 60 Hz frame is set for the frame with one change, and a frame without any does less work, so the same limit is fair there. The frame with 50 changes was never covered by that goal, and attaching it would state a promise nobody made. So `ReportGoal` moves out of the shared body into the two functions that have a goal, still after the engine reset. The third sets only the `load1` counter, because its figure also needs the machine's load to be read properly.

The resizer count now matters in three places: building the scene, wrapping the index, and asking for every reference. I give it the name `kResizers` so that these cannot drift apart, and the goal becomes `kGoalUs` because two functions use it. The comments that describe a single changing reference have to be reworded as well. The width check already serves as the test for the new workloads, so I see no need for another one.

@@ -1,5 +1,6 @@
 // One frame of a dashboard's small controls: 200 tooltip triggers and 50 width resizers, with
-// one resizer's reference changing width every frame. Goal: under 1 % of a 60 Hz frame (0.17 ms).
+// none, one or all of the resizers' references changing width every frame. Goal: under 1 % of a
+// 60 Hz frame (0.17 ms) with none or one changing; all changing is a comparison without a goal.
 #include "bench/LoadAverage.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineObject.h"
@@ -16,10 +17,13 @@
 #include <vector>
 
 namespace {
-// Builds the scene once, then times only a reference's resize, the clock's advance and one driver
-// step. The manual clock makes each step exactly a sixtieth of a second, however long the step
-// really takes.
-void BM_TooltipsAndResizersFrame(benchmark::State& state)
+constexpr int kResizers = 50;
+constexpr double kGoalUs = 1e6 / 60 / 100;
+
+// Builds the scene once, then times only the resize of `changing` references (0, 1 or kResizers),
+// the clock's advance and one driver step. The manual clock makes each step exactly a sixtieth of
+// a second, however long the step really takes.
+void TimeFrames(benchmark::State& state, int changing)
 {
     auto clock = std::make_shared<ManualClock>();
     Engine::ResetForTests(clock);
@@ -37,7 +41,7 @@
     }
     std::vector<QWidget*> references;
     std::vector<QWidget*> items;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kResizers; ++i) {
         auto* reference = new QWidget(screen);
         // Starting widths of 100 to 149 differ from the items' 10, so equal widths at the end show
         // that the resizers worked.
@@ -54,9 +58,11 @@
     FrameDriver::Get().Step();
     int frame = 0;
     for (auto _ : state) {
-        // The same reference comes round every 50 frames, and 50 is no multiple of 7, so its width
-        // really changes: reference 3 gets 203, then 204 at frame 53.
-        references[std::size_t(frame % 50)]->resize(200 + frame % 7, 10);
+        // With one changing, the same reference comes round every 50 frames, and 50 is no multiple
+        // of 7, so its width really changes: reference 3 gets 203, then 204 at frame 53. With all
+        // changing, each one's width differs from the frame before.
+        for (int i = 0; i < changing; ++i)
+            references[std::size_t((frame + i) % kResizers)]->resize(200 + frame % 7, 10);
         ++frame;
         clock->Advance(1.0 / 60.0);
         FrameDriver::Get().Step();
@@ -66,8 +72,29 @@
         if (items[i]->width() != references[i]->width()) state.SkipWithError("a width resizer did not run");
     // The widths are compared before this reset, while the scene is still loaded.
     Engine::ResetForTests(clock);
-    ReportGoal(state, "goal_us", 1e6 / 60 / 100);
+}
+
+// No reference changes: the steady cost of having the controls at all.
+void BM_TooltipsAndResizersQuietFrame(benchmark::State& state)
+{
+    TimeFrames(state, 0);
+    ReportGoal(state, "goal_us", kGoalUs);
+}
+
+void BM_TooltipsAndResizersFrame(benchmark::State& state)
+{
+    TimeFrames(state, 1);
+    ReportGoal(state, "goal_us", kGoalUs);
+}
+
+// Every reference changes: no goal is set for it, only the load it was measured under.
+void BM_TooltipsAndResizersAllChangingFrame(benchmark::State& state)
+{
+    TimeFrames(state, kResizers);
+    state.counters["load1"] = LoadAverage();
 }
 }
 
+BENCHMARK(BM_TooltipsAndResizersQuietFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TooltipsAndResizersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TooltipsAndResizersAllChangingFrame)->Unit(benchmark::kMicrosecond);
